The bookmarks manager tests compare most saved and exported trees through Outline, which shows titles and nesting only. A save that dropped an address, or forgot that a folder was expanded, would mostly go unnoticed. Extend the tests so that addresses and the expanded flag are compared too: after loading and saving again, after a damaged file is replaced, after a title or address change and its undo, and after an export. Also check that a title change, an address change, a removal and an expanded folder each reach the file by the manager's own pending save, and load again.

The tests in this file judge saved trees mainly by Outline, which turns a tree into one line of text: a folder is its title followed by its children in brackets, and a bookmark is its title alone. That suits the rules about where nodes end up. It says nothing about the address of a bookmark, which is what the user actually needs back, nor about whether a folder is expanded.

The loading table shows the gap. Its last checks save the tree, read the file with a separate reader, compare the two outlines and require that the reader reports no error. Suppose the save wrote every bookmark without its address. The document would still be well formed, the titles would still match, and both checks would pass. The same holds for a folder that was expanded in memory and comes back closed.

The damaged file test has the same blind spot. After two saves it compares the outline "Bookmarks Bar[a, b, c] Bookmarks Menu[Unknown title]" and the file mode. The entry shown as "Unknown title" is identified by little except its address, so for that entry the outline confirms almost nothing worth keeping. If its address were lost while the damaged file was being replaced, the test would not notice.

I want a second textual form beside Outline, local to this file, and I call it Details. It gives one line per node, indented by two spaces per level, holding the number of the node's type, the title in quotes, the address in angle brackets, and the word "expanded" when the flag is set. The root becomes `0 "" <>` and a closed bar folder becomes `  1 "Bookmarks Bar" <>`, so nesting and order stay visible just as they are in the outline.

The obvious alternative is operator== on BookmarkNode, which already exists and compares whole subtrees. I decide against it because it only answers true or false. When a test of eight or more rows fails, I want to see which node differs and in which field, and two blocks of text side by side show that at once. Changing Outline itself would be worse, since it belongs to a shared helper header and its short form is written into many expectations.

One detail of the formatting matters. Addresses may contain percent signs followed by digits, and chained calls to QString::arg would take such a sequence for a place marker. I therefore pass all five strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

Reading the file is the other half of each comparison, so a small companion, FileDetails, reads a document, expects no reader error and returns its details. It defaults to the bookmarks file but accepts another name, because the export test needs it too. A missing file reads as an empty root without an error, according to the reader's own contract. The text is then the single root line, which cannot equal a tree with the two fixed folders, so a missing file fails the comparison as it should.

With these two helpers, the loading table gains one more comparison for each row, between the saved file and the tree in memory. The outline check stays, because it pins the expected shape to a written value, whereas the new check pins the remaining fields to whatever was loaded. The damaged file test gets the same comparison after its second save.

The title and address test needs a little more care. At present it changes a field, undoes the change and checks the field in memory, and the file is never looked at. If I saved only after the undo, the file would hold the old value even if the change had never been written. I therefore save once with the change in place and compare, then undo, save and compare again. The second save now has to write the old value over the new one. Saving emits none of the manager's three signals as far as their declared purpose goes, so the count of two entryChanged signals should remain right.

Those checks call save directly, so they do not show that a change schedules a save by itself. For that I want a separate test in the commands fixture which makes a single change on a fresh manager and then destroys the manager, whose destructor is documented to write a pending save first. If setUrl forgot to schedule a save, the file would still hold the starting document and the comparison would fail.

The table for that test has four rows: a title change, an address change, a removal, and a folder's expanded flag followed by expandedStateChanged. The last one is not a command, but it is the manager's stated way to save flags that change outside the commands, so it belongs with the others. The title and the address each contain an ampersand, so escaping on the way out and reading on the way in are exercised as well.

Take the address row as an example. The bookmark y is loaded without an address, so its line is `    2 "y" <>`. After the change the new loopback address stands between the angle brackets, and the file must give the same line. The outline of the bar is "Bookmarks Bar[x, y, z]" both before and after the change, so an outline comparison would pass even if nothing at all had been written.

Two precautions keep the new test honest. It compares the details before and after each change and expects them to differ, because a change that did nothing would otherwise satisfy every later check. For the same reason the expanded row flips the flag instead of setting it to true, so it does not depend on what a folder without that attribute loads as. Between rows the previous manager is destroyed before the starting bytes are put back, so a late save cannot overwrite them. The fixture's bar pointer belongs to the first manager, so each row asks its own manager for the toolbar.

After the file is written, each row also loads it with another manager and compares once more. This covers the manager's own loading as well as the bare reader, and in the expanded row it shows that the flag on the bar folder survives the sorting into the two fixed folders. Finally, the export comparison at the end of the menu actions test moves from outlines to details. Details contains the titles, order and nesting that the outline shows, so no check is weakened, and the address of the imported bookmark is now part of what an export must hold. The comment at the top of the file should mention addresses and expanded folders, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The bookmarks manager: loading "bookmarks.xbel" with its folder rules (or
 // the defaults), saving (a damaged file kept aside, mode 0600, never a
-// partial file, untranslated folder titles), its three commands, and import
-// and export through the real converter and a failing stub.
+// partial file, untranslated folder titles, addresses and expanded folders
+// kept), its three commands, and import and export through the real converter
+// and a failing stub.
 
 #include <csignal>
 #include <memory>
@@ -61,6 +62,32 @@
     if (error != nullptr)
         *error = reader.error();
     return root;
+}
+
+// A tree as text with what Outline leaves out: one line for each node, indented by its depth, with
+// the number of its type, its title, its address and whether it is expanded. A failed comparison
+// then shows which node differs and in what, where operator== would only say that one does.
+QString Details(const BookmarkNode* node, int depth = 0)
+{
+    // All strings go into one call of arg(), so a percent sign with digits inside an address is
+    // not taken for a place marker.
+    QString text = QStringLiteral("%1%2 \"%3\" <%4>%5\n")
+                       .arg(QString(2 * depth, QLatin1Char(' ')), QString::number(static_cast<int>(node->type())),
+                            node->title, node->url, node->expanded ? QStringLiteral(" expanded") : QString());
+    const QList<BookmarkNode*> children = node->children();
+    for (const BookmarkNode* child : children)
+        text += Details(child, depth + 1);
+    return text;
+}
+
+// The details of a file on disk, by default the bookmarks file, which must be a whole document. A
+// missing file gives the line of an empty root, which no tree with the two fixed folders equals.
+QString FileDetails(const QString& fileName = BookmarksManager::bookmarksFileName())
+{
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+    const std::unique_ptr<BookmarkNode> root = ReadFile(fileName, &error);
+    EXPECT_EQ(error, QXmlStreamReader::NoError);
+    return Details(root.get());
 }
 
 int ModeOf(const QString& fileName)
@@ -199,6 +226,8 @@
         EXPECT_EQ(Outline(ReadFile(BookmarksManager::bookmarksFileName(), &error).get()),
                   QString::fromUtf8(row.outline));
         EXPECT_EQ(error, QXmlStreamReader::NoError);
+        // The outline shows titles only; the addresses and the expanded flags must match as well.
+        EXPECT_EQ(FileDetails(), Details(manager->bookmarks()));
     }
 }
 
@@ -236,6 +265,8 @@
     EXPECT_TRUE(QFileInfo(copies.first()).fileName().startsWith(QStringLiteral("bookmarks.xbel.damaged-")));
     EXPECT_EQ(Outline(ReadFile(BookmarksManager::bookmarksFileName()).get()),
               QStringLiteral("Bookmarks Bar[a, b, c] Bookmarks Menu[Unknown title]"));
+    // The bookmark that lost its title is of use only with its address, so that is compared too.
+    EXPECT_EQ(FileDetails(), Details(manager->bookmarks()));
     EXPECT_EQ(ModeOf(BookmarksManager::bookmarksFileName()), 0600);
 }
 
@@ -463,14 +494,62 @@
         // Pushing drops commands that were undone, so the second row's command replaces the first
         // and is again the last, at index 0.
         EXPECT_EQ(manager->undoStack()->text(manager->undoStack()->count() - 1), QString::fromUtf8(row.text));
+        // Saved with the change first, so that the save after the undo has to write the old value
+        // over the new one.
+        Save(manager.get());
+        EXPECT_EQ(FileDetails(), Details(manager->bookmarks()));
         manager->undoStack()->undo();
         EXPECT_EQ(field, before);
+        Save(manager.get());
+        EXPECT_EQ(FileDetails(), Details(manager->bookmarks()));
         // One signal for the change and one for its undo.
         ASSERT_EQ(changed.count(), 2);
         EXPECT_EQ(changed.at(1).at(0).value<BookmarkNode*>(), x);
     }
     EXPECT_EQ(x->title, QStringLiteral("x"));
     EXPECT_EQ(x->url, QStringLiteral("http://127.0.0.1/x"));
+}
+
+TEST_F(BookmarksManagerCommands, EachChangeAloneReachesTheFileWhenTheManagerGoes)
+{
+    // Every row makes one change on a manager of its own and leaves the writing to the pending
+    // save, so a kind of change that schedules no save fails here. The ampersands have to be
+    // escaped in the file and read back.
+    const QByteArray original = BookmarksFileBytes();
+    const struct
+    {
+        const char* name;
+        void (*change)(BookmarksManager*, BookmarkNode*);
+    } rows[] = {
+        {"title", [](BookmarksManager* target, BookmarkNode* y) { target->setTitle(y, QStringLiteral("新 & 旧")); }},
+        {"address",
+         [](BookmarksManager* target, BookmarkNode* y) {
+             target->setUrl(y, QStringLiteral("http://127.0.0.1/y?a=1&b=2"));
+         }},
+        {"removal", [](BookmarksManager* target, BookmarkNode* y) { target->removeBookmark(y); }},
+        {"expanded folder",
+         [](BookmarksManager* target, BookmarkNode* y) {
+             y->parent()->expanded = !y->parent()->expanded;
+             target->expandedStateChanged();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The manager before goes first, so that it cannot write over the file put back here. The
+        // fixture's bar goes with it, which is why the row asks for the toolbar again.
+        manager.reset();
+        SetBookmarksFile(original);
+        manager = std::make_unique<BookmarksManager>();
+        const QString loaded = Details(manager->bookmarks());
+        row.change(manager.get(), manager->toolbar()->children().at(1));
+        const QString changed = Details(manager->bookmarks());
+        // A change that did nothing would pass the checks below.
+        EXPECT_NE(changed, loaded);
+        manager.reset();   // the pending save
+        EXPECT_EQ(FileDetails(), changed);
+        manager = std::make_unique<BookmarksManager>();
+        EXPECT_EQ(Details(manager->bookmarks()), changed);
+    }
 }
 
 // Shows the fixed folders' titles in Chinese, as a translation would.
@@ -684,7 +763,8 @@
         EXPECT_EQ(Outline(menu).replace(ImportedTitle(), QStringLiteral("I")),
                   QStringLiteral("Bookmarks Menu[%1]").arg(QString::fromUtf8(row.menu)));
     }
-    EXPECT_EQ(Outline(ReadFile(exported).get()), Outline(manager->bookmarks()));
+    // The details hold the address of the imported bookmark, which an outline would not show.
+    EXPECT_EQ(FileDetails(exported), Details(manager->bookmarks()));
 }
 
 TEST_F(BookmarksManagerImport, AnExportHoldsTheShownTitlesAndTheBookmarksFileTheUntranslatedOnes)
